The lobby tests play the server either with bare loopback players or with chat clients, never with both in one lobby. So no test checks the messages a chat client's typed lines become, or that the server forgets a chat client's player once the program ends, by end of input or by being killed. A bare player's view of the server stopping is not checked either. Please cover these cases: both kinds of client chatting together, a chat client's name becoming free again after either ending, and a bare player seeing both its connections close when the lobby ends.

The lobby fixture already has both kinds of player. A `player` holds two raw loopback connections and compares exact reply and notification text, while a `child` runs the real chat client and looks at what it prints. ChatClientsHearEachOther joins two chat clients, and ForgetsAPlayerWhoLeft uses bare players only. The two kinds do not meet in one lobby, and that is where the gap lies.

With a chat client at both ends, a test sees only what goes in and what comes out. If the client wrapped its text in some odd way and undid it when printing, two clients would still agree with each other. A bare player beside the client removes that blind spot, because `heard` returns the notification exactly as the server sends it: the method and resource line, then the object line.

Leaving has a similar gap. ForgetsAPlayerWhoLeft lets a `player` go out of scope, which closes its two sockets, and then polls the list. A chat client is a separate process that ends in its own way: its input closes and it exits, or it is killed and the kernel closes its sockets. Either way the lobby should drop the name, but no test observes the list after a client program has gone.

The idle client test has the third gap. It stops the server with SIGTERM, expects status 0 from the server and status 1 from the chat client, and looks at nothing else. A bare player connected at that moment should see both its connections close. `stop_server` promises that peers see their connections closed, and the end of the process closes them in any case, so this expectation is safe.

For the chat itself, take bob as a chat client and alice as a bare player who joined first with id 0. When `hi alice` and a newline go to bob's input, alice should hear `POST chat`, then `{"from": "bob", "text": "hi alice"}`. Today no check compares that text for a line typed into a client. In the new test, a client that sent the text under another member or with a stray newline inside it fails the comparison. In the other direction, alice posts `hello bob` and bob must print `alice: hello bob`.

I also want to check that bob does not print his own lines, and the order of events matters there. Alice may hear bob's first line slightly before the server has sent the same notification to bob. So bob types a second line, `are you there`, only after alice has heard the first. The server core probably handles one client's requests one after the other, so by the time alice hears the second line, bob's first has been sent to him. If he echoed it, it would be in `printed` before alice's answer.

Each typed line is written only after alice has heard the previous one. Sending both in one write would also test how the client buffers its input, which is a different question whose answer I would have to guess. For the same reason I keep the typed text free of quotes and backslashes. The escaping there probably works, but I would rather not rest an exact expectation on client code I have not checked for it.

For the endings, one test runs the same scenario twice, once with `end_input` and once with a kill. Each round waits until bob's client has printed the player list, so the client is past its start-up before it ends. Alice must then see both names, and after bob's end only her own. Checking the full list first matters: without it, a list that never contained bob would pass the second check at once. After both rounds a third client joins as bob and receives a line from alice, which shows that the name really is free and the newcomer is served.

The kill needs something from `child`. The destructor already sends SIGKILL, but it discards the status, so a client that had ended by itself beforehand would look the same as one that was killed. `crash` sends the signal, waits through `ended`, and is true only when the status says the process was terminated by SIGKILL. Since `ended` sets `pid` to -1 once the process is reaped, the destructor does not signal that process id again.

The list has to be polled, because the server notices a closed connection a little later. ForgetsAPlayerWhoLeft already does this inline with `eventually`. The new test needs the same wait for two different lists, so I put it in one function, `sees_players`, which takes the names as JSON array text. With `["alice"]` it builds `{"code": 200, "players": ["alice"]}` and a newline, which is exactly the string `alone` holds today, and it polls with the same default limit of 3000 ms. The old test can use it without any change in what it accepts. The function goes after `players_request`, since it needs that constant declared first.

For the server's end I could write a separate test, but the idle client test already sets up the moment I need. Bare bob joins first there and gets id 0, and alice's client comes second. I keep that order on purpose: the exact id in the reply then does not depend on how the chat client connects. The statuses 0 and 1 are still checked as before, and `sees_lobby_end` then asks `sees_end` about the request connection and the notification connection.

`sees_end` reads past pending data and accepts an orderly close or a reset, for at most 2 s of silence on each read. That is the right tolerance here, because it does not matter which of the two the kernel reports once the server has gone. Requiring both connections matters more, since a server that closed only one would leave a game waiting on the other.

Ports are not a problem. `test_port` gives each test its base plus twice its place in the suite, so the two new tests move on in steps of 2 from 28100. The next base above that in the ports table is 29731. A later test in the file gets a different port than before, but every test reads its port in `SetUp`, so nothing depends on the old number.

What the tests should pin down is therefore the exact notification for a line typed into a client, the printed form of a bare player's line, the absence of an echo, the list before and after each kind of ending, and the close of both connections. The summary comment at the top names the kinds of play the file covers, so it should mention the mixed lobby too.

@@ -1,6 +1,7 @@
 // Runs the lobby server on ports of its own and plays it with bare loopback
 // clients (joining, chatting, listing players, refusals, a player leaving),
-// then with two of the chat clients, as a player would.
+// then with two of the chat clients, as a player would, and with both kinds
+// of client in one lobby.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -109,6 +110,13 @@
     if (status) pid = -1;
     return status;
   }
+
+  // Kills it, as a crash would end it: true when it was still running then.
+  bool crash() {
+    if (pid <= 0 || kill(pid, SIGKILL) != 0) return false;
+    const std::optional<int> status = ended();
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  }
 };
 
 bool exited_with(const std::optional<int>& status, int code) {
@@ -126,6 +134,10 @@
   std::string heard() {
     const std::string head = read_line(ends.notification);
     return head + read_line(ends.notification);
+  }
+  // True when the server has ended both connections.
+  bool sees_lobby_end() {
+    return qm::test::sees_end(ends.request) && qm::test::sees_end(ends.notification);
   }
 };
 
@@ -171,6 +183,13 @@
 };
 
 const std::string players_request = "GET lobby/players\n";
+
+// True once the server lists exactly names (a JSON array) to p: it forgets a
+// player who left a little after their connections end.
+bool sees_players(player& p, const std::string& names) {
+  const std::string reply = "{\"code\": 200, \"players\": " + names + "}\n";
+  return qm::test::eventually([&] { return p.ask(players_request) == reply; });
+}
 
 TEST_F(Lobby, ChatReachesEveryPlayer) {
   const int udp = qm::test::udp_peer();
@@ -235,13 +254,63 @@
     player bob;
     join(bob, "bob", "{\"code\": 200, \"id\": 1}\n");
   }
-  const std::string alone = "{\"code\": 200, \"players\": [\"alice\"]}\n";
-  EXPECT_TRUE(qm::test::eventually([&] { return alice.ask(players_request) == alone; }));
+  EXPECT_TRUE(sees_players(alice, "[\"alice\"]"));
 
   player bob_again;
   join(bob_again, "bob", "{\"code\": 200, \"id\": 2}\n");
   EXPECT_EQ(alice.ask("POST chat\n{\"text\": \"welcome back\"}"), "{\"code\": 200}\n");
   EXPECT_EQ(bob_again.heard(), "POST chat\n{\"from\": \"alice\", \"text\": \"welcome back\"}\n");
+}
+
+// However a chat client ends, the lobby forgets its player and frees the name.
+TEST_F(Lobby, ForgetsAChatClientThatEnded) {
+  player alice;
+  join(alice, "alice", "{\"code\": 200, \"id\": 0}\n");
+  for (const bool crashes : {false, true}) {
+    SCOPED_TRACE(crashes ? "killed" : "end of input");
+    child bob;
+    ASSERT_NO_FATAL_FAILURE(join_with_client(bob, "bob"));
+    EXPECT_TRUE(bob.prints("players: [\"alice\", \"bob\"]\n")) << bob.printed;
+    EXPECT_TRUE(sees_players(alice, "[\"alice\", \"bob\"]"));
+    if (crashes) {
+      EXPECT_TRUE(bob.crash());
+    } else {
+      bob.end_input();
+      EXPECT_TRUE(exited_with(bob.ended(), 0));
+    }
+    EXPECT_TRUE(sees_players(alice, "[\"alice\"]"));
+  }
+
+  child bob_again;
+  ASSERT_NO_FATAL_FAILURE(join_with_client(bob_again, "bob"));
+  EXPECT_EQ(alice.ask("POST chat\n{\"text\": \"welcome back\"}"), "{\"code\": 200}\n");
+  EXPECT_TRUE(bob_again.prints("alice: welcome back\n")) << bob_again.printed;
+}
+
+// A bare player beside a chat client sees exactly what the client's typed
+// lines become, which two chat clients together would not show.
+TEST_F(Lobby, ChatClientsAndBarePlayersShareALobby) {
+  player alice;
+  join(alice, "alice", "{\"code\": 200, \"id\": 0}\n");
+  child bob;
+  ASSERT_NO_FATAL_FAILURE(join_with_client(bob, "bob"));
+  EXPECT_TRUE(bob.prints("players: [\"alice\", \"bob\"]\n")) << bob.printed;
+
+  for (const std::string text : {"hi alice", "are you there"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(send_text(bob.input, text + "\n"));
+    EXPECT_EQ(alice.heard(), "POST chat\n{\"from\": \"bob\", \"text\": \"" + text + "\"}\n");
+  }
+
+  EXPECT_EQ(alice.ask("POST chat\n{\"text\": \"hello bob\"}"), "{\"code\": 200}\n");
+  EXPECT_EQ(alice.heard(), "POST chat\n{\"from\": \"alice\", \"text\": \"hello bob\"}\n");
+  EXPECT_TRUE(bob.prints("alice: hello bob\n")) << bob.printed;
+  // Bob's first line went back to him before his second was served, so before
+  // alice's: had he printed it, it would be there by now.
+  EXPECT_EQ(bob.printed.find("bob: "), std::string::npos) << bob.printed;
+
+  bob.end_input();
+  EXPECT_TRUE(exited_with(bob.ended(), 0));
 }
 
 TEST_F(Lobby, ChatClientsHearEachOther) {
@@ -267,11 +336,15 @@
 // A client whose player types nothing still notices the lobby's end: its
 // wait for input ends now and then to look.
 TEST_F(Lobby, AnIdleChatClientSeesTheLobbyEnd) {
+  player bob;
+  join(bob, "bob", "{\"code\": 200, \"id\": 0}\n");
   child alice;
   ASSERT_NO_FATAL_FAILURE(join_with_client(alice, "alice"));
   ASSERT_EQ(kill(server_.pid, SIGTERM), 0);
   EXPECT_TRUE(exited_with(server_.ended(), 0));
   EXPECT_TRUE(exited_with(alice.ended(), 1));
+  // A bare player is not left waiting on either connection.
+  EXPECT_TRUE(bob.sees_lobby_end());
 }
 
 }  // namespace
